The chart tests hardly look at the volatility line between its two ends. For a drawn line they compare the newest value with the history button's figure, and they check the dates of the newest and the oldest drawn day. A rolling window that is shifted, one close too long or slowly drifting on the older days would go unnoticed, although those days are most of what the user sees. Please make the tests verify the value and the date of every drawn day, including for a ten-day window, across gaps and around a sudden price jump.

ComputeVolatility fills the slots with a rolling volatility, one value per drawn day, and the chart draws that whole series. In WindowRules, a case that yields a line compares the Volume in kChartNewestSlot with TSigmaObj to within 1e-4. It then compares the date of the newest slot and the date in FirstDrawnSlot with the records. No Volume other than the newest is compared there.

The case with 400 records, room for 236 days and a 30-day window shows the size of the hole. Points is 236, and the values are one fewer, so 235 days carry a volatility. The present lines verify one of those 235 values. If the other 234 were computed over 29 closes, or over a window that ends a day early, this case would still pass.

That is a realistic kind of mistake for a rolling calculation. Such code usually takes one return in and drops another as it moves, so an off-by-one or accumulated rounding may show at one end of the line and not at the other. The newest value is the one that also goes into the title, so it is the best guarded already. The older values need a check of their own.

The expected values should come from something that does not roll. I add a small function, VolatilityByDefinition, which takes the records, the index of the last day and the window. It collects the log returns between the closes of that window, and computes their mean and then their population variance. Finally it annualises with TSigmaObj::kTradingDays and scales to percent. This is the same definition that TSigmaObj documents, but it is worked out afresh in double precision for each day, so no error can carry over from one day to the next.

An alternative would be to reuse TSigmaObj for every day, as the newest value does now. TSigmaObj always takes the newest closes of a file, so I would have to write a truncated work file for each drawn day, hundreds of them per case. It would also only compare one production calculation with another. I keep the TSigmaObj comparison for the newest day, because it ties the chart to the history button, and I use the direct definition for the whole line.

A second function, ExpectVolatilityLine, walks from FirstDrawnSlot to kChartNewestSlot. The newest record belongs in the newest slot, so the record for slot s is as many places before the newest record as s is before slot 400. For each slot it compares the date with that record and the Volume with the definition. Checking the date in the same loop matters, because a correct value on the wrong day is just as wrong on the chart.

This walk has two traps. With Points at 0, FirstDrawnSlot is 402, the loop body never runs and the check passes without looking at anything, so the function first requires at least two points. If a line started too early, the reference would index before the first record. The function therefore asserts that the day has a full window behind it before it calculates.

For the tolerance I take 0.005 percentage points, half of the last digit that the title shows. The chart stores its values as single-precision floats and probably accumulates them as it rolls, so demanding the 1e-4 of the newest value on every day would pin down more than the chart promises. The tolerance is still tight enough for its purpose, because with closes that wander, a window that is off by one day moves many of the values by far more than that.

In WindowRules the new check uses c.titleDays rather than c.window. The case of 100 records asks for 90 days but gets half the loaded days, 50, and the line has to be computed over those 50. I also add a row for 400 records with a 10-day window, since ComputeVolatility refuses windows below 10 days. With so few returns per window, each day that enters or leaves changes the value strongly, so this row is sensitive to an off-by-one. It should give the same 236 points as the 30-day row, because the file holds even more older days than that window needs.

The test that computes a 10-day volatility on records with highs and lows now checks the line as well. Its existing loop makes sure that each drawn day keeps its High and Low. The new check adds that the volatility there still comes from the closes.

In the gap test, the dates before the gap are moved back while the closes stay as they are. The title may mention the gap, but the line should simply run on from one close to the next. I check it over the 90-day window there, which is also the window that the title is asserted to start with. The date comparison is useful here too, because the days are no longer consecutive across the gap.

A comparison with a formula can still hide a misunderstanding about where the window starts, so I add one test whose outcome can be reasoned out by hand. It multiplies every close from a chosen record on by 1.2, which creates one large return. Every window that contains the closes on both sides of the jump must be raised, and no other window may be. For a 30-day window and a jump at record 300, the raised days are records 300 to 328, which is 29 days. With a 10-day window they are records 300 to 308.

The levels are far enough apart for a simple threshold. The returns of the made-up closes stay within about 0.015 of their trend, which bounds the calm volatility at about 24 percent. The jump is a return of about 0.182. Alone among 29 returns it gives roughly 53 percent, and even in the least favourable position among the wandering days it stays above 40. I therefore count a day as raised above 35 percent, and compare the number of raised days and their first and last dates.

Two more rows of that test cover the ends of the line. A jump at record 380 is still inside the window on the newest day, so the raised stretch runs to record 399. A jump at record 150 lies before the oldest drawn record, 165, yet days 165 to 178 must still be raised. That confirms that the first drawn values use the older closes of a long file. The only new include is cmath, for the logarithm and the square root, and I adjust the comment at the top of the file so that it mentions the values of the line.

@@ -1,10 +1,11 @@
 // The chart's arithmetic: the axis scale and its step table, the days that
-// fit, the slots, the rolling volatility with its window rules, the title
-// line and the month marks.
+// fit, the slots, the rolling volatility with its window rules and each of
+// its values, the title line and the month marks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "chart_testdata.h"
@@ -91,6 +92,43 @@
     }
 }
 
+// The volatility of one day straight from its definition, nothing carried
+// over from the day before: the population standard deviation of the log
+// returns between the `window` closes ending with records[last], annualised,
+// in percent.
+double VolatilityByDefinition(const std::vector<TPriceRecord>& records, int last, int window)
+{
+    std::vector<double> returns;
+    for (int i = last - window + 2; i <= last; ++i) {
+        const double before = records[static_cast<std::size_t>(i - 1)].Close;
+        const double after = records[static_cast<std::size_t>(i)].Close;
+        returns.push_back(std::log(after / before));
+    }
+    const double count = static_cast<double>(returns.size());
+    double mean = 0;
+    for (double r : returns)
+        mean += r / count;
+    double variance = 0;
+    for (double r : returns)
+        variance += (r - mean) * (r - mean) / count;
+    return std::sqrt(variance * TSigmaObj::kTradingDays) * 100;
+}
+
+// Every drawn slot holds its own day and the volatility of the window ending
+// on it, to half the last digit a title shows. `records` is the whole file.
+void ExpectVolatilityLine(const TChartData& chart, const std::vector<TPriceRecord>& records, int window)
+{
+    ASSERT_GE(chart.Points, 2) << "no line to check";
+    const int newest = static_cast<int>(records.size()) - 1;
+    for (int s = chart.FirstDrawnSlot(); s <= kChartNewestSlot; ++s) {
+        const int day = newest - (kChartNewestSlot - s);
+        ASSERT_GE(day, window - 1) << "slot " << s << " has no full window";
+        const TPriceRecord& slot = chart.Slots[static_cast<std::size_t>(s)];
+        EXPECT_EQ(slot.Date, records[static_cast<std::size_t>(day)].Date) << "slot " << s;
+        EXPECT_NEAR(slot.Volume, VolatilityByDefinition(records, day, window), 0.005) << "slot " << s;
+    }
+}
+
 class ChartDataTest : public ::testing::Test {
 protected:
     void TearDown() override { testsupport::RemoveScratchDir(dir_); }
@@ -119,6 +157,7 @@
     } cases[] = {
         {250, 236, 30, -1, 236, 206, 30, nullptr, nullptr},  // short file: the line starts later
         {400, 236, 30, -1, 236, 236, 30, nullptr, nullptr},  // long file: it spans the drawn days
+        {400, 236, 10, -1, 236, 236, 10, nullptr, nullptr},  // the shortest window that gives a line
         {100, 236, 90, -1, 100, 50, 50, nullptr, nullptr},   // as many records as loaded: half the window
         {29, 236, 30, -1, 29, 0, 0, kChartTooFewDays, nullptr},
         {120, 236, 30, 100, 120, 0, 0, nullptr, kChartVolatilityProblem},  // never a division by zero
@@ -153,6 +192,45 @@
         EXPECT_EQ(chart.Slots[kChartNewestSlot].Date, records.back().Date);
         EXPECT_EQ(chart.Slots[static_cast<std::size_t>(chart.FirstDrawnSlot())].Date,
                   records[static_cast<std::size_t>(c.records - c.points + 1)].Date);
+        // And so does every day between them, over the window really used.
+        ExpectVolatilityLine(chart, records, c.titleDays);
+    }
+}
+
+// A jump of a fifth from one close to the next raises the line on the days
+// whose window holds both closes, one day fewer than the window has, and on
+// no other day.
+TEST_F(ChartDataTest, AJumpRaisesTheLineWhileTheWindowHoldsIt)
+{
+    const struct {
+        int window, jumpAt;  // of 400 records, 165 to 399 of them drawn
+        int first, last;     // the raised records
+    } cases[] = {
+        {30, 300, 300, 328},
+        {10, 300, 300, 308},
+        {30, 380, 380, 399},  // still in the window on the newest day
+        {30, 150, 165, 178},  // older than the drawn days, yet in their windows
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a jump at record " << c.jumpAt << ", a " << c.window << "-day window");
+        auto records = Days(400, EncodeDate(2012, 9, 12));
+        for (std::size_t i = static_cast<std::size_t>(c.jumpAt); i < records.size(); ++i)
+            records[i].Close *= 1.2f;
+        TChartData& chart = Load(records, 236);
+        chart.VolDays = c.window;
+        chart.ComputeVolatility(LocaleInfo());
+        ASSERT_EQ(chart.Points, 236);
+        ExpectVolatilityLine(chart, records, c.window);
+        // Calm days stay below 25 %, raised ones above 40 %.
+        std::vector<TDateTime> raised;
+        for (int s = chart.FirstDrawnSlot(); s <= kChartNewestSlot; ++s) {
+            const TPriceRecord& slot = chart.Slots[static_cast<std::size_t>(s)];
+            if (slot.Volume > 35)
+                raised.push_back(slot.Date);
+        }
+        ASSERT_EQ(raised.size(), static_cast<std::size_t>(c.last - c.first + 1));
+        EXPECT_EQ(raised.front(), records[static_cast<std::size_t>(c.first)].Date);
+        EXPECT_EQ(raised.back(), records[static_cast<std::size_t>(c.last)].Date);
     }
 }
 
@@ -176,6 +254,7 @@
     chart_->VolDays = 10;
     chart_->ComputeVolatility(LocaleInfo());
     ASSERT_GT(chart_->Points, 2);
+    ExpectVolatilityLine(*chart_, records, 10);  // of the closes alone
     for (int s = chart_->FirstDrawnSlot(); s <= kChartNewestSlot; ++s) {
         const TPriceRecord& slot = chart_->Slots[static_cast<std::size_t>(s)];
         const TPriceRecord& record = records[static_cast<std::size_t>(slot.Date - records.front().Date)];
@@ -234,6 +313,8 @@
         TChartData& chart = Load(records, 236);
         chart.VolDays = 90;
         chart.ComputeVolatility(LocaleInfo::FromPattern("dd.MM.yyyy", ','));
+        // The line itself runs on across the gap, from close to close.
+        ExpectVolatilityLine(chart, records, 90);
         const std::string note = ChartGapNote(c.days, records[static_cast<std::size_t>(c.before - 1)].Date,
                                               LocaleInfo::FromPattern("dd.MM.yyyy", ','));
         ASSERT_EQ(chart.TitleLine.find("  90-Day"), 0u) << chart.TitleLine;
